The judge of ".poa" animations is hard to change safely. A line's text and its number are kept apart, so some messages work out a line number by arithmetic, and whether the file has run out must be asked of the reader at the right moment. The two clues to a missed ENDFILE travel as neighbouring strings of one type, easy to swap unnoticed. Please rework this so that every line carries its own position, the clues stay together, and the walk reads plainly. Findings, their wording, their order and the public interface must stay exactly as they are.

JudgeAnimation walks the bytes of an animation as the game's reader does and turns what it meets into findings. The rules it applies look right to me. What bothers me is how the walk keeps its facts: three things that belong to one line live in three places, and the code has to put them together again whenever it writes a message.

GameLines::Next returns only a std::string. The line's number is in Number(), and whether the line lies after the end of the file is in PastEnd(). Both accessors describe the line read last, so Number() changes with every further call to Next, and PastEnd() turns true at the first call after the last line. The loop copies Number() into at before it reads the coordinates, because by the time a message about the first line is built, the reader has already moved on.

The finding about a bad coordinate shows the cost. By then all three coordinates have been read, so Number() gives the line of the third one, and the code computes at + 1 + which instead. That is correct today, because the coordinates follow the point's line directly. It is still a second statement of the file's layout, and nothing ties it to the loop that does the reading.

The second weakness is the pair nearMiss and endAsCoordinate. Both are std::string, both are passed side by side through NeverEnds into WhyNoEnd, and both may be empty. A swap at either call would compile, and the only symptom would be a wrong explanation in a message that already reports an error. They mean something only together, as the reasons why the reader may have missed the end.

My answer to the first problem is a small struct, GameLine, with number, text and pastEnd, returned by Next. The facts are then fixed when the line is read and stay with it. Number(), PastEnd() and the pastEnd_ member have no purpose left, so they go, while the counter number_ stays because Next still needs it to number the lines. Quoted takes a GameLine, so a message cannot pair one line's text with another line's number.

For the second problem I use a struct, MissedEnd, with the two clues as named members. WhyNoEnd keeps its order of preference: the near miss first, then the ENDFILE taken as a coordinate, then the reasons drawn from the bytes themselves. That order decides which text a user reads when a file shows both clues, so it must not move.

I also take the two long messages out of the loop, into TooManyFrames and NotANumber, beside NeverEnds and PointsSkipped, which already work that way. The loop then shows what the game does at each line, and the wording sits with the other wording. The strings themselves stay the same character for character, although the source lines break in other places.

I consider moving the whole walk into a class with the state as members. It would make JudgeAnimation a single call, but the loop would move without becoming simpler, and members that any method may alter are harder to follow than a few locals. Keeping the loop where it is and improving the values it handles gives most of the benefit with much less disturbance.

The checks for the end of the file need the most care. At the top of the loop the present code asks lines.PastEnd() right after reading first, which is the same question as first.pastEnd. After the three coordinates it asks the reader again. Once the reader is past the end it stays there, so that answer is the pastEnd of the last line read, coordinates[2]. Testing coordinates[0] or coordinates[1] instead would be wrong, because the file may run out between them.

One condition can simply disappear. The coordinate loop tests coordinate == kEnd together with !lines.PastEnd(). A line past the end is returned with empty text, so it can never equal ENDFILE, and the second test never decides anything. An ENDFILE on the last line without a line feed is still an ordinary line with pastEnd false, so it is recorded as before.

Take "7\n0\n0\nx\nENDFILE\n" as an example. Today at is 1, the coordinates come from lines 2, 3 and 4, and for which equal to 2 the sum gives 4, so the error names line 4 with the text x as a coordinate of point 7. With the new lines, coordinates[2] holds number 4 and text x from the moment it is read, and NotANumber produces the same sentence with no sum.

Now take "1\n0\nENDFILE\n". The second coordinate is ENDFILE, on line 3, and the third is read past the end. Today the clue becomes "line 3, of the point on line 1", the check for the end skips the judging of numbers, and the next pass reports that the file never ends, with that clue. In the new form coordinate.number is 3 and first.number is 1, coordinates[2].pastEnd is true, and the next line has pastEnd set as well, so the same single finding comes out.

Nothing outside has to follow. The program and its tests reach this code through EndsWithPoa and JudgeAnimation, and both keep their signatures, as does AnimationFinding. The new structs live in the unnamed namespace, and no further include is needed. The cost is a number and a flag beside each string, and at most four such lines are held at once in the loop, so memory is no concern.

The existing tests should pass as they stand, and that is the main check on a rework like this one. If I were to strengthen them, I would pin full message texts where line numbers matter: a bad first coordinate, a bad third coordinate, and an ENDFILE read as a coordinate. I would also pin a file that shows both clues at once, since it proves that the near miss is still preferred, and a file whose end falls between the coordinates of one point.

@@ -15,35 +15,37 @@
 constexpr int kMaxFrames = 40;
 constexpr std::int64_t kMaxPoint = 20;
 
+// One line of the file, with where it stands.
+struct GameLine {
+  std::size_t number = 0;  // from 1, counting on past the end of the file
+  std::string text;
+  bool pastEnd = false;  // asked for after the last line, and so empty
+};
+
 // The lines as the game's reader takes them: up to a line feed, with every carriage return
 // dropped wherever it stands. Past the end it reads empty lines.
 class GameLines {
  public:
   explicit GameLines(std::string_view bytes) : bytes_(bytes) {}
 
-  std::string Next() {
-    ++number_;
+  GameLine Next() {
+    GameLine line;
+    line.number = ++number_;
     if (at_ >= bytes_.size()) {
-      pastEnd_ = true;
-      return {};
+      line.pastEnd = true;
+      return line;
     }
-    std::string line;
     for (; at_ < bytes_.size() && bytes_[at_] != '\n'; ++at_) {
-      if (bytes_[at_] != '\r') line += bytes_[at_];
+      if (bytes_[at_] != '\r') line.text += bytes_[at_];
     }
     if (at_ < bytes_.size()) ++at_;
     return line;
   }
-  // Whether a line was asked for after the last one.
-  bool PastEnd() const { return pastEnd_; }
-  // The number of the line read last, from 1.
-  std::size_t Number() const { return number_; }
 
  private:
   std::string_view bytes_;
   std::size_t at_ = 0;
   std::size_t number_ = 0;
-  bool pastEnd_ = false;
 };
 
 // A line a person would take for the end that the game does not: another case, blanks around it.
@@ -54,20 +56,25 @@
   return line != kEnd && platform::AsciiLower(text) == "endfile";
 }
 
-std::string Quoted(std::size_t number, const std::string& line) {
-  return "line " + std::to_string(number) + " (\"" + platform::Abridged(line, 30) + "\")";
+std::string Quoted(const GameLine& line) {
+  return "line " + std::to_string(line.number) + " (\"" + platform::Abridged(line.text, 30) + "\")";
 }
 
+// What the walk met that may be why the reader missed the end; each is empty until met.
+struct MissedEnd {
+  std::string nearMiss;         // the first line that only looks like the end, quoted
+  std::string endAsCoordinate;  // where an ENDFILE was first read as a coordinate
+};
+
 // Why the reader missed the end, where the file shows a reason.
-std::string WhyNoEnd(std::string_view bytes, const std::string& nearMiss,
-                     const std::string& endAsCoordinate) {
-  if (!nearMiss.empty()) {
-    return "; " + nearMiss +
+std::string WhyNoEnd(std::string_view bytes, const MissedEnd& missed) {
+  if (!missed.nearMiss.empty()) {
+    return "; " + missed.nearMiss +
            " is not the end to the game, which ends only at ENDFILE in capitals "
            "alone on its line";
   }
-  if (!endAsCoordinate.empty()) {
-    return "; its ENDFILE is read as a coordinate (" + endAsCoordinate +
+  if (!missed.endAsCoordinate.empty()) {
+    return "; its ENDFILE is read as a coordinate (" + missed.endAsCoordinate +
            "), for each point takes four lines: its number and three coordinates";
   }
   if (bytes.empty()) return "; the file is empty";
@@ -78,12 +85,23 @@
   return "; it has no line ENDFILE after its last point";
 }
 
-AnimationFinding NeverEnds(std::string_view bytes, const std::string& nearMiss,
-                           const std::string& endAsCoordinate) {
+AnimationFinding NeverEnds(std::string_view bytes, const MissedEnd& missed) {
   return {true,
           "never ends: the game stops loading here (its reader reads until a line ENDFILE, and "
           "past the end of the file reads empty lines for ever)" +
-              WhyNoEnd(bytes, nearMiss, endAsCoordinate)};
+              WhyNoEnd(bytes, missed)};
+}
+
+// A frame that begins, at `line`, after the last one the game has room for.
+AnimationFinding TooManyFrames(const GameLine& line) {
+  return {false, "more than " + std::to_string(kMaxFrames) + " frames: the game reads the first " +
+                     std::to_string(kMaxFrames) + " and stops at " + Quoted(line)};
+}
+
+// A coordinate that the game reads as a number and cannot.
+AnimationFinding NotANumber(const GameLine& coordinate, std::int64_t point) {
+  return {true, Quoted(coordinate) + ", a coordinate of point " + std::to_string(point) +
+                    ", is no number: the game's reader stops with an error on it"};
 }
 
 // Lines where a point's number should be, which the game skips with the three after each.
@@ -105,50 +123,42 @@
   int frames = 1;
   std::size_t skipped = 0;
   std::string firstSkipped;
-  std::string nearMiss;
-  std::string endAsCoordinate;
-  for (std::string first = lines.Next(); first != kEnd; first = lines.Next()) {
-    if (lines.PastEnd()) {
-      findings.push_back(NeverEnds(bytes, nearMiss, endAsCoordinate));
+  MissedEnd missed;
+  for (GameLine first = lines.Next(); first.text != kEnd; first = lines.Next()) {
+    if (first.pastEnd) {
+      findings.push_back(NeverEnds(bytes, missed));
       // Nothing else matters in a file the game never finishes reading.
       return findings;
     }
-    const std::size_t at = lines.Number();
-    if (nearMiss.empty() && LooksLikeEnd(first)) nearMiss = Quoted(at, first);
-    if (first == kNextFrame) {
+    if (missed.nearMiss.empty() && LooksLikeEnd(first.text)) missed.nearMiss = Quoted(first);
+    if (first.text == kNextFrame) {
       if (frames == kMaxFrames) {
-        findings.push_back({false, "more than " + std::to_string(kMaxFrames) +
-                                       " frames: the game reads the first " +
-                                       std::to_string(kMaxFrames) + " and stops at " +
-                                       Quoted(at, first)});
+        findings.push_back(TooManyFrames(first));
         break;
       }
       ++frames;
       continue;
     }
-    std::string coordinates[3];
-    for (std::string& coordinate : coordinates) {
+    GameLine coordinates[3];
+    for (GameLine& coordinate : coordinates) {
       coordinate = lines.Next();
-      if (endAsCoordinate.empty() && coordinate == kEnd && !lines.PastEnd()) {
-        endAsCoordinate = "line " + std::to_string(lines.Number()) + ", of the point on line " +
-                          std::to_string(at);
+      if (missed.endAsCoordinate.empty() && coordinate.text == kEnd) {
+        missed.endAsCoordinate = "line " + std::to_string(coordinate.number) +
+                                 ", of the point on line " + std::to_string(first.number);
       }
     }
     std::int64_t point = 0;
-    if (!ReadsAsInteger(first, point)) point = 0;
+    if (!ReadsAsInteger(first.text, point)) point = 0;
     if (point < 1 || point > kMaxPoint) {
-      if (skipped++ == 0) firstSkipped = Quoted(at, first);
+      if (skipped++ == 0) firstSkipped = Quoted(first);
       continue;
     }
     // The game reads the first and the third coordinate as numbers; the second it never reads.
     // Coordinates past the end are left to the finding that the file never ends.
-    if (lines.PastEnd()) continue;
+    if (coordinates[2].pastEnd) continue;
     for (const int which : {0, 2}) {
-      if (ReadsAsReal(coordinates[which])) continue;
-      findings.push_back({true, Quoted(at + 1 + which, coordinates[which]) +
-                                    ", a coordinate of point " + std::to_string(point) +
-                                    ", is no number: the game's reader stops with an "
-                                    "error on it"});
+      if (ReadsAsReal(coordinates[which].text)) continue;
+      findings.push_back(NotANumber(coordinates[which], point));
       return findings;
     }
   }
